The tests of the text bet file reader barely check a file that changes after it is opened. The only such case has at most four bets, so it never gets past ticket 1, while the comparison of every ticket at many block sizes reads only an unchanged file. A stale position deep in the file would go unnoticed. Please cover files that gain a bet in front or are cut short after opening, for each ticket counted at opening. Also cover a file that is deleted and put back, and the large file whose bets have all moved. Existing checks must stay as strict.

The reader makes two promises that pull against each other. Its counts are fixed when the file is opened, but each ticket is read from the file as it is at that call. I know that the program counts a file again when its size or modification time differs from the last count, and that it keeps byte positions to reach a ticket directly. The risk is therefore a ticket looked up with positions that belong to older content.

The present tests cover the two halves separately. EveryTicketEqualsReadingTheFieldsFromTheStart writes one varied file, opens it with a given block size and compares every ticket with a one-pass read of the same bytes. The file never changes between the opening and the reads. The positions being checked are therefore always those of the first count, and a mistake in a later count cannot show there.

The test that does change its file is small. It ends with a file of one bet, which fails with InputPastEnd, and then with a removed file, which fails with FileNotFound. Every read in it is of ticket 1, which starts with the first bet of the file. A stale position for ticket 1 is still correct after any rewrite, because the first field always starts at the beginning.

The index test shows the gap most clearly. It writes 8000 bets, checks the memory bound and reads ticket 1000. Each line is 14 signs plus CR LF, that is 16 bytes, so bet 7992 starts at byte 127872. Nothing moves afterwards, so the present lines say nothing about a lookup deep in a file that has shifted.

Suppose that the first line then gains "0M". Every later bet moves by two bytes, and bet 7992 starts at 127874. A reader still using 127872 would land on the CR LF that ends the previous bet and take an empty field, so the ticket would begin with 14 blanks instead of the signs of bet 7992. With the new lines, the test expects those signs again and repeats the 4004-byte bound after the second count.

For the varied files I want the same comparison in more than one test, so I move two pieces into helpers. camposDe gives the fields of some bytes in one pass with DelimitedReader, exactly as the loop does today. compararBoleto holds the three existing comparisons and adds the matchday, which must be "33" because the file is Qp33.TXT. That addition is cheap, since the expected ticket already carries it.

The existing loop stops at the first ticket that differs, because its checks are ASSERT_EQ inside the test body. In a helper, ASSERT_EQ only leaves the helper, so the loop would go on and report dozens of tickets after one fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour, and the ticket number stays in each message.

The first new case puts one bet in front of the varied file after it is opened. A single line is enough to move every field by one place and every byte by 18, so most old ticket positions past the first are not right any more. Rewriting the file from the same seed with more lines would be weaker: the generator would probably repeat the same beginning, and stale positions would still work for most tickets.

The expected fields for that case are those of the new bytes, limited to the count of the opening. If the opening counted 17 bets, the new file has 18 and the last one must not be read: ticket 3 holds only the seventeenth field of the new file, which was the sixteenth before. The test also checks that the counts returned with every ticket are still those of the opening.

The second new case shortens the file, again with one plain bet in front so that positions move as well. For each ticket the test works out the last bet it needs, which is 8 times t or the opening count, whichever is smaller. If the file no longer has that many fields, the read must fail with InputPastEnd; otherwise the ticket must equal the one built from the new fields. With 17 bets at the opening and 12 now, ticket 1 reads, while tickets 2 and 3 fail.

I walk the shortened file from the last ticket to the first. The failing reads then come before the good ones, so the test also shows that an error 62 leaves the reader able to serve the tickets that remain. Going upwards would never put a good read after a failed one. An ASSERT_LT before the loop makes sure that the file has really lost bets, so the failing branch cannot quietly go unused.

Both cases belong in IndiceEquivalente rather than in a new fixture. Its parameters already combine five seeds with block sizes from 1 byte to 1 << 20, and a second count has the same chances to cut a quote or a CR LF pair as the first. Separate hand-written files would be easier to read, but they would check far fewer cutting points.

The small test gets one more step after the removal: the file is put back with four bets. The read must recover from FileNotFound, take three bets only, pad the 42 signs with 70 blanks and give the pleno "0M" from the new first line. The counts must still be 3 bets and 1 ticket.

One limit shapes all these files. A rewrite with the same length within the resolution of the modification time probably cannot be noticed, so a test relying on it would be unstable. The inserted line, the restored file and the longer first line each change the length, and the shortened file has 121 lines where there were 300. I also ask for no ticket beyond the opening count after a change, because that behaviour is a separate question.

@@ -3,7 +3,8 @@
  * and each field is one bet. Every eight consecutive fields make a ticket, built by
  * boletoDeCampos, with the matchday taken from the file name. Counts are fixed when the file is
  * opened, but every ticket read sees the file as it is at that call. The index kept for this is
- * checked against a one-pass read at many block sizes, and for its size.
+ * checked against a one-pass read at many block sizes, both for the file as it was opened and for
+ * one rewritten since, and for its size.
  */
 #include "quiniela/archivo_texto_quiniela.h"
 
@@ -143,6 +144,23 @@
   return datos;
 }
 
+// The fields of `datos`, read in one pass from the start.
+QStringList camposDe(const QByteArray& datos) {
+  QStringList campos;
+  DelimitedReader lector(datos);
+  while (!lector.atEnd()) campos << lector.next();
+  return campos;
+}
+
+// Fails at the first part of ticket t that differs. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops at that ticket too.
+void compararBoleto(qint32 t, const BoletoQuiniela& leido, const BoletoQuiniela& esperado) {
+  ASSERT_EQ(leido.apuestas, esperado.apuestas) << "ticket " << t;
+  ASSERT_EQ(leido.plenoLocal, esperado.plenoLocal) << "ticket " << t;
+  ASSERT_EQ(leido.plenoVisitante, esperado.plenoVisitante) << "ticket " << t;
+  ASSERT_EQ(leido.jornada, esperado.jornada) << "ticket " << t;
+}
+
 // A seed for the file, and the size of the blocks it is counted in: small
 // blocks cut fields, quotes and CR LF pairs at every place.
 class IndiceEquivalente : public ::testing::TestWithParam<std::tuple<quint32, qint64>> {};
@@ -156,9 +174,7 @@
   // bytes, so 1 << 20 holds the whole file in one block.
   ArchivoTextoQuiniela archivo(carpeta.file("Qp33.TXT"), "Qp33.TXT", bloque);
 
-  QStringList campos;
-  DelimitedReader lector(datos);
-  while (!lector.atEnd()) campos << lector.next();
+  const QStringList campos = camposDe(datos);
   // The one-pass field count is the reference: bets must equal it, and tickets must be (count + 7)
   // / 8. For example, 17 fields make 3 tickets.
   ASSERT_EQ(archivo.recuento().napuestas, campos.size());
@@ -168,10 +184,55 @@
   // with pleno 1 and 1.
   for (qint32 t = 1; t <= archivo.recuento().nboletos + 1; ++t) {
     const BoletoQuiniela esperado = ArchivoTextoQuiniela::boletoDeCampos(campos.mid(8 * (t - 1), 8), "33");
-    const BoletoQuiniela leido = archivo.boleto(t).boleto;
-    ASSERT_EQ(leido.apuestas, esperado.apuestas) << "ticket " << t;
-    ASSERT_EQ(leido.plenoLocal, esperado.plenoLocal) << "ticket " << t;
-    ASSERT_EQ(leido.plenoVisitante, esperado.plenoVisitante) << "ticket " << t;
+    ASSERT_NO_FATAL_FAILURE(compararBoleto(t, archivo.boleto(t).boleto, esperado));
+  }
+}
+
+TEST_P(IndiceEquivalente, ABetInsertedInFrontSinceOpeningMovesEveryTicket) {
+  const auto [semilla, bloque] = GetParam();
+  const QByteArray datos = desarrolloVariado(semilla, 300);
+  TempFolder carpeta;
+  carpeta.write("Qp33.TXT", datos);
+  ArchivoTextoQuiniela archivo(carpeta.file("Qp33.TXT"), "Qp33.TXT", bloque);
+  const RecuentoQuiniela apertura = archivo.recuento();
+
+  // The new line moves every field by one place and every byte by 18, so the old position of any
+  // ticket after the first is wrong now.
+  const QByteArray nuevos = lineas({"1X21X21X21X21X2M"}) + datos;
+  carpeta.write("Qp33.TXT", nuevos);
+  // The last field is pushed beyond the count of the opening and is not read.
+  const QStringList campos = camposDe(nuevos).mid(0, apertura.napuestas);
+  ASSERT_EQ(campos.size(), apertura.napuestas);
+  for (qint32 t = 1; t <= apertura.nboletos; ++t) {
+    const BoletoLeido leido = archivo.boleto(t);
+    const BoletoQuiniela esperado = ArchivoTextoQuiniela::boletoDeCampos(campos.mid(8 * (t - 1), 8), "33");
+    ASSERT_NO_FATAL_FAILURE(compararBoleto(t, leido.boleto, esperado));
+    ASSERT_EQ(leido.recuento.napuestas, apertura.napuestas) << "ticket " << t;
+    ASSERT_EQ(leido.recuento.nboletos, apertura.nboletos) << "ticket " << t;
+  }
+}
+
+TEST_P(IndiceEquivalente, AFileCutShortSinceOpeningFailsOnlyForTheTicketsItLost) {
+  const auto [semilla, bloque] = GetParam();
+  TempFolder carpeta;
+  carpeta.write("Qp33.TXT", desarrolloVariado(semilla, 300));
+  ArchivoTextoQuiniela archivo(carpeta.file("Qp33.TXT"), "Qp33.TXT", bloque);
+
+  const QByteArray cortados = lineas({"1X21X21X21X21X2M"}) + desarrolloVariado(semilla, 120);
+  carpeta.write("Qp33.TXT", cortados);
+  const QStringList campos = camposDe(cortados);
+  ASSERT_LT(campos.size(), archivo.recuento().napuestas);
+  // From the last ticket to the first: the reads that fail come before the ones that must still
+  // work.
+  for (qint32 t = archivo.recuento().nboletos; t >= 1; --t) {
+    // The bets the file needs for ticket t to be whole, as counted at the opening.
+    const qint64 necesarias = qMin<qint64>(8 * t, archivo.recuento().napuestas);
+    if (necesarias > campos.size()) {
+      ASSERT_EQ(errorDe([&] { archivo.boleto(t); }), ErrorNumber::InputPastEnd) << "ticket " << t;
+      continue;
+    }
+    const BoletoQuiniela esperado = ArchivoTextoQuiniela::boletoDeCampos(campos.mid(8 * (t - 1), 8), "33");
+    ASSERT_NO_FATAL_FAILURE(compararBoleto(t, archivo.boleto(t).boleto, esperado));
   }
 }
 
@@ -211,6 +272,15 @@
 
   QFile::remove(carpeta.file("Qp07.TXT"));
   EXPECT_EQ(errorDe([&] { archivo.boleto(1); }), ErrorNumber::FileNotFound);
+
+  // A file put back is read again, still only as far as the three bets counted at opening.
+  carpeta.write("Qp07.TXT",
+                lineas({"XXXXXXXXXXXXXX0M", "11111111111111", "22222222222222", "11111111111111"}));
+  const BoletoLeido devuelto = archivo.boleto(1);
+  EXPECT_EQ(devuelto.boleto.apuestas, ("XXXXXXXXXXXXXX1111111111111122222222222222" + QString(70, ' ')));
+  EXPECT_EQ(devuelto.boleto.plenoLocal + devuelto.boleto.plenoVisitante, "0M");
+  EXPECT_EQ(devuelto.recuento.napuestas, 3);
+  EXPECT_EQ(devuelto.recuento.nboletos, 1);
 }
 
 TEST(ArchivoTextoQuiniela, AMissingFileOrTheBareFolderFailsWhenOpened) {
@@ -242,6 +312,13 @@
   // = 7992, counting from apuesta(0), so lookups deep into the file still land right.
   EXPECT_LE(archivo.bytesIndice(), 8000 / 2 + 4);
   EXPECT_EQ(archivo.boleto(1000).boleto.apuestas.left(14), QString::fromLatin1(apuesta(7992)));
+
+  // A pleno added to the first line moves every later bet by two bytes. The old position of ticket
+  // 1000 is now the CR LF before it, which would read as an empty bet.
+  lista[0] += "0M";
+  carpeta.write("Qp07.TXT", lineas(lista));
+  EXPECT_EQ(archivo.boleto(1000).boleto.apuestas.left(14), QString::fromLatin1(apuesta(7992)));
+  EXPECT_LE(archivo.bytesIndice(), 8000 / 2 + 4);
 }
 
 }  // namespace
